The tests for CBaseObject and CBaseList only count destructions, or do not watch them. A count of 3 after a parent is released does not say which three objects went. The test where children leave their parent's chain records no destruction, and the list tests never confirm that a list is destroyed or that its objects survive. A failing lifetime check should name the objects involved. Please also cover destroying an object that still has two references, a held child keeping its own child, and appending after the last child is destroyed. Engine behaviour stays as it is.

The lifetime rules of CBaseObject are the main thing these tests protect, and the tool they use for that is Probe. Today Probe takes an int pointer and increments it in its destructor. A test can therefore learn how many probes have gone, but not which ones. That is enough when there is one object, and it becomes weak as soon as a test builds a tree.

The clearest case is ParentDestroysChildrenNobodyElseHolds. It creates parent, a, b and kept, gives all four the same counter, and expects 3 after parent->Release(). The intended three are parent, a and b. If the teardown wrongly destroyed kept and leaked b, the counter would also read 3. The next lines would then read kept after its destruction, which is undefined behaviour and may well appear to pass.

DestroyedChildLeavesItsParentsChain is weaker still, because its probes are created without a counter. It releases kids[1] twice and then checks that the chain closes over the gap. The sibling links are checked, but the destruction that is supposed to cause the gap is only assumed. Something that unlinked the child and leaked it would satisfy those checks.

The list tests have the same hole. ListTest builds its probes without a counter, and Bag has no way to report its own end. In ClearAndDestructionLeaveTheObjectsAlone, other->Release() is followed only by a check that objects_[1] still has a count of 1. If that Release did nothing at all, the count would still be 1, so the test would pass without the list ever being destroyed.

I want to replace the counter with a log of labels. Each Probe that is watched gets a label, and its destructor inserts that label into a log owned by the test. With the tree above, the expectation changes from 3 to the set a, b, parent. The faulty run I described would give a, kept, parent, which does not match, and the failure output would print both sets.

The log should be a std::multiset of strings and not a vector. A vector would record the order of destruction, and comparing it would pin whether the parent's label arrives before or after those of its children. Nothing in the existing checks promises that order, so I do not want a test to fix it by accident. A multiset compares regardless of order and, unlike a plain set, still shows a label that was inserted twice.

I considered using the object's own name as the label, since CBaseObject already has SetName and GetName. That would make the lifetime tests depend on the name storage, which is itself under test here, so a fault in SetName would look like a lifetime fault. A separate std::string member in Probe keeps the two concerns apart. The label is copied into the log while Probe's destructor body runs, when the member is still alive.

Probe keeps a default constructor for tests that do not care about destruction. The other constructor takes the log by reference together with a label, so a watched probe cannot be created without saying what it is called. Bag gets only the second form, because the places that create a Bag all have a log at hand. Its destructor stays public, as it is now.

In ListTest the log has to be declared before list_, because the initialiser of list_ passes the log to Bag by reference and members are initialised in declaration order. SetUp labels the three probes 0, 1 and 2 through std::to_string. TearDown can then require exactly those three labels after the probes are released, and the same three plus list after list_->Release(). This also proves that no test in the fixture leaves an extra reference behind.

Walk is the natural place to state that list operations destroy nothing. If it first compares the log with an empty one, then each test that calls Walk gets the check without repeating it. The Clear test does not use Walk, so it needs its own check right after list_->Clear(). For the second list I use a local log, so that the label other does not disturb the exact sets which TearDown expects from the fixture's log.

With labels available, three more cases become worth writing. The first is DestroyObject, which the header describes as destroying an object whatever its reference count. A probe raised to 2 references and passed to DestroyObject must appear in the log once. I keep that test to a single object, because the documented promise concerns the count and I do not want to assume more about how the managers use it.

The second case is a tree of three levels. With root holding branch and branch holding leaf, and a second reference on branch, root->Release() must log only root. Branch then has no parent, still has leaf as its one child, and leaf still points back to branch. Releasing branch completes the set to branch, leaf, root. The present tree test has children on one level only, so it does not show where a teardown stops.

The third case is the end of the sibling chain. The current test destroys the middle child and then the first one, and in both cases a later sibling remains to close the gap. When the last child goes, its predecessor's GetNext() has to become nullptr, and a following AddChild has to attach there. With first and last in the chain, destroying last should leave a child count of 1, and adding one more probe should bring it back to 2 with first->GetNext() pointing at the new probe.

The existing checks keep their strength: where a count is replaced, the set that replaces it implies the same count, and the checks on links and reference counts stay. The test of implausible counts still drives the reference count to 20000, expects Release to answer 0 at 19999, and now expects an empty log there and one label at the end. The comments that speak of a counter, and the one that gives the total of 3, have to change with the code. The only new headers are set and utility from the standard library.

@@ -1,27 +1,35 @@
 /*
  * Tests for CBaseObject's reference count, its parent/child tree and name cutting, for CBaseList's
- * intrusive links, and for CClassId's identity comparison. Probe writes each destruction into a
- * counter the test owns, so a test can see exactly when Release or a parent's teardown destroys an
- * object. Bag is a plain CBaseList subclass that the tests create lists from. ListTest builds
- * three Probes in one Bag before each test, and releases all of them and then the list afterwards,
- * so each list test starts from the order 0, 1, 2.
+ * intrusive links, and for CClassId's identity comparison. Probe and Bag, a plain CBaseList
+ * subclass, write their label into a log the test owns when they are destroyed, so a test can see
+ * exactly which objects Release or a parent's teardown destroys, and when. ListTest builds three
+ * Probes in one Bag before each test, so each list test starts from the order 0, 1, 2. Afterwards
+ * it releases all of them and then the list, and checks that each was destroyed exactly once.
  */
 #include "engine/render2d/base_object.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its own destruction.
+// The labels of the objects destroyed so far. The order of a teardown is not under test, so the
+// log compares without regard to it; a label logged twice still shows up twice.
+using DestroyedLog = std::multiset<std::string>;
+
+// Logs its own destruction.
 class Probe : public CBaseObject {
 public:
-    // A null counter lets a test make objects whose destruction it does not count.
-    explicit Probe(int* destroyed = nullptr)
-        : destroyed_(destroyed)
+    // Without a log, for tests that do not watch the destruction.
+    Probe() = default;
+    Probe(DestroyedLog& destroyed, std::string label)
+        : destroyed_(&destroyed)
+        , label_(std::move(label))
     {
     }
 
@@ -29,63 +37,83 @@
     ~Probe() override
     {
         if (destroyed_)
-            ++*destroyed_;
+            destroyed_->insert(label_);
     }
 
 private:
-    int* destroyed_;
+    DestroyedLog* destroyed_ = nullptr;
+    std::string label_;
 };
 
-// Adds nothing to CBaseList; the tests create their lists as Bags.
+// Adds only the log entry to CBaseList; the tests create their lists as Bags.
 class Bag : public CBaseList {
 public:
-    ~Bag() override = default;
+    Bag(DestroyedLog& destroyed, std::string label)
+        : destroyed_(destroyed)
+        , label_(std::move(label))
+    {
+    }
+    ~Bag() override { destroyed_.insert(label_); }
+
+private:
+    DestroyedLog& destroyed_;
+    std::string label_;
 };
 
 TEST(BaseObject, ReferenceCountFromBirthToDestruction)
 {
-    int destroyed = 0;
-    auto* object = new Probe(&destroyed);
+    DestroyedLog destroyed;
+    auto* object = new Probe(destroyed, "object");
     EXPECT_EQ(object->GetRefCount(), 1u);
     EXPECT_EQ(object->GetChildCount(), 0u);
     EXPECT_EQ(object->GetChild(), nullptr);
     EXPECT_STREQ(object->GetName(), "");
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, DestroyedLog {});
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, DestroyedLog { "object" });
+}
+
+// With two references one Release would leave the object alive; DestroyObject ends it at once.
+TEST(BaseObject, DestroyObjectIgnoresTheReferenceCount)
+{
+    DestroyedLog destroyed;
+    auto* object = new Probe(destroyed, "object");
+    EXPECT_EQ(object->AddRef(), 2u);
+    DestroyObject(object);
+    EXPECT_EQ(destroyed, DestroyedLog { "object" });
 }
 
 // Pushes the count to 20000, so the first Release leaves 19999, which is above 10000: Release
-// answers 0 but the object lives on, as the counter and GetRefCount show.
+// answers 0 but the object lives on, as the log and GetRefCount show.
 TEST(BaseObject, ImplausibleCountsReadAsZeroWithoutDestroying)
 {
-    int destroyed = 0;
-    auto* object = new Probe(&destroyed);
+    DestroyedLog destroyed;
+    auto* object = new Probe(destroyed, "object");
     while (object->GetRefCount() < 20000)
         object->AddRef();
     EXPECT_EQ(object->Release(), 0u); // 19999 is above the plausible range
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, DestroyedLog {});
     EXPECT_EQ(object->GetRefCount(), 19999u);
     // Counting back down to 1 shows that the answer of 0 was only a report, and the last Release
     // still destroys exactly once.
     while (object->GetRefCount() > 1)
         object->Release();
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, DestroyedLog { "object" });
 }
 
 // The parent holds the references that AddChild took over, so releasing it destroys a and b along
-// with itself (3). kept had a second reference, so it survives, cut loose with no parent, no
+// with itself. kept had a second reference, so it survives, cut loose with no parent, no
 // sibling and a count of 1.
 TEST(BaseObject, ParentDestroysChildrenNobodyElseHolds)
 {
-    int destroyed = 0;
-    auto* parent = new Probe(&destroyed);
-    auto* a = new Probe(&destroyed);
-    auto* b = new Probe(&destroyed);
-    auto* kept = new Probe(&destroyed);
+    DestroyedLog destroyed;
+    auto* parent = new Probe(destroyed, "parent");
+    auto* a = new Probe(destroyed, "a");
+    auto* b = new Probe(destroyed, "b");
+    auto* kept = new Probe(destroyed, "kept");
     parent->AddChild(a);
     parent->AddChild(kept);
     parent->AddChild(b);
@@ -97,12 +125,34 @@
 
     kept->AddRef(); // a second holder
     parent->Release();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (DestroyedLog { "a", "b", "parent" }));
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetRefCount(), 1u);
     EXPECT_EQ(kept->GetNext(), nullptr);
     kept->Release();
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (DestroyedLog { "a", "b", "kept", "parent" }));
+}
+
+// The teardown of root stops at branch, which has a second holder. branch keeps its own child, and
+// leaf goes only when branch does.
+TEST(BaseObject, HeldChildKeepsItsOwnChildren)
+{
+    DestroyedLog destroyed;
+    auto* root = new Probe(destroyed, "root");
+    auto* branch = new Probe(destroyed, "branch");
+    auto* leaf = new Probe(destroyed, "leaf");
+    branch->AddChild(leaf);
+    root->AddChild(branch);
+
+    branch->AddRef(); // a second holder
+    root->Release();
+    EXPECT_EQ(destroyed, DestroyedLog { "root" });
+    EXPECT_EQ(branch->GetParent(), nullptr);
+    EXPECT_EQ(branch->GetChild(), leaf);
+    EXPECT_EQ(branch->GetChildCount(), 1u);
+    EXPECT_EQ(leaf->GetParent(), branch);
+    branch->Release();
+    EXPECT_EQ(destroyed, (DestroyedLog { "branch", "leaf", "root" }));
 }
 
 // Each kid starts at 2: one reference is the test's and one was handed to the parent. So two
@@ -110,8 +160,13 @@
 // it.
 TEST(BaseObject, DestroyedChildLeavesItsParentsChain)
 {
-    auto* parent = new Probe;
-    std::vector<Probe*> kids { new Probe, new Probe, new Probe };
+    DestroyedLog destroyed;
+    auto* parent = new Probe(destroyed, "parent");
+    std::vector<Probe*> kids {
+        new Probe(destroyed, "first"),
+        new Probe(destroyed, "middle"),
+        new Probe(destroyed, "last"),
+    };
     for (Probe* kid : kids) {
         kid->AddRef(); // held by the test as well as by the parent
         parent->AddChild(kid);
@@ -119,17 +174,49 @@
     // Middle, then first: the chain closes over each gap.
     kids[1]->Release();
     kids[1]->Release();
+    EXPECT_EQ(destroyed, DestroyedLog { "middle" });
     EXPECT_EQ(parent->GetChildCount(), 2u);
     EXPECT_EQ(kids[0]->GetNext(), kids[2]);
     kids[0]->Release();
     kids[0]->Release();
+    EXPECT_EQ(destroyed, (DestroyedLog { "first", "middle" }));
     EXPECT_EQ(parent->GetChild(), kids[2]);
     EXPECT_EQ(parent->GetChildCount(), 1u);
     // The parent drops its reference on kids[2] and clears its parent link; the test's own
-    // reference keeps it alive until the next line.
+    // reference keeps it alive until the last Release.
     parent->Release();
+    EXPECT_EQ(destroyed, (DestroyedLog { "first", "middle", "parent" }));
     EXPECT_EQ(kids[2]->GetParent(), nullptr);
     kids[2]->Release();
+    EXPECT_EQ(destroyed, (DestroyedLog { "first", "last", "middle", "parent" }));
+}
+
+// No sibling follows the last child, so its predecessor becomes the end of the chain, and the next
+// AddChild joins there.
+TEST(BaseObject, ChainGrowsAgainAfterItsLastChildIsDestroyed)
+{
+    DestroyedLog destroyed;
+    auto* parent = new Probe(destroyed, "parent");
+    auto* first = new Probe(destroyed, "first");
+    auto* last = new Probe(destroyed, "last");
+    for (Probe* kid : { first, last }) {
+        kid->AddRef(); // held by the test as well as by the parent
+        parent->AddChild(kid);
+    }
+    last->Release();
+    last->Release();
+    EXPECT_EQ(destroyed, DestroyedLog { "last" });
+    EXPECT_EQ(first->GetNext(), nullptr);
+    EXPECT_EQ(parent->GetChildCount(), 1u);
+
+    auto* added = new Probe(destroyed, "added");
+    parent->AddChild(added);
+    EXPECT_EQ(first->GetNext(), added);
+    EXPECT_EQ(parent->GetChildCount(), 2u);
+    parent->Release();
+    EXPECT_EQ(destroyed, (DestroyedLog { "added", "last", "parent" }));
+    first->Release();
+    EXPECT_EQ(destroyed, (DestroyedLog { "added", "first", "last", "parent" }));
 }
 
 TEST(BaseObject, LongNamesAreCutAtACharacterBoundary)
@@ -155,20 +242,24 @@
 protected:
     void SetUp() override
     {
-        for (auto*& object : objects_) {
-            object = new Probe;
-            list_->InsertEnd(object);
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            objects_[i] = new Probe(destroyed_, std::to_string(i));
+            list_->InsertEnd(objects_[i]);
         }
     }
     void TearDown() override
     {
         for (auto* object : objects_)
             object->Release();
+        EXPECT_EQ(destroyed_, (DestroyedLog { "0", "1", "2" }));
         list_->Release();
-    }
-    // Walks head to tail and checks the backward links and the count on the way.
+        EXPECT_EQ(destroyed_, (DestroyedLog { "0", "1", "2", "list" }));
+    }
+    // Checks that nothing has been destroyed so far, then walks head to tail and checks the
+    // backward links and the count on the way.
     std::vector<CBaseObject*> Walk() const
     {
+        EXPECT_EQ(destroyed_, DestroyedLog {});
         std::vector<CBaseObject*> order;
         CBaseObject* prev = nullptr;
         for (CBaseObject* object = list_->GetTop(); object; object = CBaseList::GetNext(object)) {
@@ -180,7 +271,8 @@
         EXPECT_EQ(list_->GetCount(), order.size());
         return order;
     }
-    Bag* list_ = new Bag;
+    DestroyedLog destroyed_; // before list_, which is created with it
+    Bag* list_ = new Bag(destroyed_, "list");
     std::array<Probe*, 3> objects_ {};
 };
 
@@ -211,15 +303,20 @@
 {
     objects_[0]->AddRef();
     list_->Clear();
+    EXPECT_EQ(destroyed_, DestroyedLog {});
     EXPECT_EQ(list_->GetCount(), 0u);
     EXPECT_EQ(list_->GetTop(), nullptr);
     EXPECT_EQ(objects_[0]->GetRefCount(), 2u);
     EXPECT_EQ(objects_[1]->GetRefCount(), 1u);
     objects_[0]->Release();
 
-    auto* other = new Bag;
+    // A log of its own, because TearDown expects only the fixture's objects in destroyed_.
+    DestroyedLog destroyedLists;
+    auto* other = new Bag(destroyedLists, "other");
     other->InsertEnd(objects_[1]);
     other->Release();
+    EXPECT_EQ(destroyedLists, DestroyedLog { "other" });
+    EXPECT_EQ(destroyed_, DestroyedLog {});
     EXPECT_EQ(objects_[1]->GetRefCount(), 1u);
 }
 
